The font engine tests have no way to ask for an italic font. The helpers that build a logical font take a face, a height, a weight and a quality, so italic stays off in each font they produce. An italic request that came back upright would therefore go unnoticed.

Let the tests ask for italic, and check that italic letters lean to the right in both regular and bold, while upright ones stay straight. An italic font should still meet a positive height exactly, and it should be a different font from the upright one of the same size. Existing cases must keep their meaning.

Logical starts from a zeroed LOGFONTW and fills in the height, the weight, the quality and the face name. It never touches lfItalic, so that field is 0 in each record it returns. The fixture's Resolve passes its own four parameters straight to Logical, so a test that goes through these helpers can only get an upright font. The gap matters because FontRequest has an italic member, and the platform promises to make up a missing italic face from the regular one.

I give both helpers a trailing italic parameter that defaults to false. Existing calls keep compiling and still produce lfItalic 0, because converting false to a BYTE gives the value that zeroing gave before. An alternative is a Resolve overload that takes a ready LOGFONTW, with each test setting lfItalic itself. That would put a second way of building requests beside Logical, so I prefer to extend the existing one. The cost is that an italic call has to spell out the weight and the quality first, which is acceptable for the few calls that need it.

The next question is how to recognise an italic glyph. Comparing its coverage with the upright glyph and expecting a difference is too weak, since any change of pixels would satisfy it, including a slant in the wrong direction. Comparing against stored pixels would tie the test to one font file, and the host decides which file is used. What holds for a real italic file and a made-up one alike is that the left edge of an H lies further right near the top than near the bottom, so I measure exactly that.

The new helper Lean finds the first solid column in two rows, using the same kSolid threshold as the other glyph helpers, and subtracts the lower row's column from the upper row's. The rows lie a quarter of the glyph's height from either end, which keeps them away from the faint rows at the very top and bottom and from the serifs a substitute font may have. For a glyph 24 rows high these are rows 6 and 17. If the edge starts at column 5 in row 6 and at column 3 in row 17, Lean gives 2. An upright H that starts at column 2 in both rows gives 0.

The size has to be large enough for the slant to show in whole pixels. At a cell height of 40 an H is probably around 24 pixels tall, and a usual slant of about one column in five rows then moves the edge by about two columns between the measured rows. At the small sizes used for lists the shift could round away to nothing. A positive height has a second benefit: FontFace promises to meet it exactly, so the test can also require that the italic metrics report 40.

I run the check for Tahoma and DejaVu Sans, each in regular and bold. Bold matters because its strokes may be thickened as well as slanted, and the two kinds of synthesis have to work together. The upright font is held to a lean of exactly 0, which shows that the measurement itself does not report a slant where there is none. I also check request().italic on both fonts, so a failure tells whether the flag was lost on the way in or the drawing ignored it.

Sharing of fonts needs one more expectation. SameRequestGivesTheSameFontAndGlyphs compares pointers and today varies only the case of the face and the height. With Tahoma at -13, an engine that confused upright and italic requests would still pass. Asking for the italic at -13 and expecting a different pointer closes that hole. FontRequest compares all its members, italic included, and the engine keys its fonts by that request, so this should hold already.

These tests do not need to skip where Wine's Tahoma is absent. DejaVu Sans then stands in for it, and the checks depend on the lean and not on a particular file. One thing I still have to check is that RequestFor carries lfItalic into the request. The italic member and the documented synthesis make that very likely, and the new expectations would show it at once if it were not so.

@@ -26,13 +26,14 @@
     std::filesystem::path(platform::FontMatcher::kWineFontFolder) / "tahomabd.ttf";
 
 LOGFONTW Logical(std::u16string_view face, LONG height, LONG weight = FW_NORMAL,
-                 BYTE quality = DEFAULT_QUALITY)
+                 BYTE quality = DEFAULT_QUALITY, bool italic = false)
 {
     // Zeroing first leaves the face name terminated after the copy. The copy has no bound of its
     // own, so a face must be shorter than the 32 characters of lfFaceName.
     LOGFONTW font{};
     font.lfHeight = height;
     font.lfWeight = weight;
+    font.lfItalic = italic;
     font.lfQuality = quality;
     std::copy(face.begin(), face.end(), font.lfFaceName);
     return font;
@@ -41,9 +42,9 @@
 class FontEngineTest : public ::testing::Test {
 protected:
     std::shared_ptr<Font> Resolve(std::u16string_view face, LONG height, LONG weight = FW_NORMAL,
-                                  BYTE quality = DEFAULT_QUALITY)
+                                  BYTE quality = DEFAULT_QUALITY, bool italic = false)
     {
-        auto font = FontEngine::Instance().Resolve(Logical(face, height, weight, quality), 96);
+        auto font = FontEngine::Instance().Resolve(Logical(face, height, weight, quality, italic), 96);
         // Only records the failure and still returns the null pointer, so callers assert again
         // before using the font.
         EXPECT_NE(font, nullptr) << "no font for the face";
@@ -175,10 +176,11 @@
     const auto second = Resolve(u"tahoma", -13);
     ASSERT_TRUE(first && second);
     // Pointers are compared, so the engine must hand out one shared object although the faces
-    // differ in case. A height one pixel larger must give another.
+    // differ in case. A height one pixel larger must give another, and so must the italic.
     EXPECT_EQ(first, second);
     EXPECT_EQ(first->GlyphFor(U'x'), second->GlyphFor(U'x')) << "rendered again";
     EXPECT_NE(first, Resolve(u"Tahoma", -14));
+    EXPECT_NE(first, Resolve(u"Tahoma", -13, FW_NORMAL, DEFAULT_QUALITY, true));
 }
 
 TEST_F(FontEngineTest, MissingCharactersComeFromAnotherFont)
@@ -244,6 +246,21 @@
     return {glyph.left + first, glyph.left + last};
 }
 
+// How many columns further right the glyph's left edge lies near its top than near its bottom.
+int Lean(const platform::Glyph& glyph)
+{
+    const auto firstSolid = [&glyph](int y) {
+        int x = 0;
+        while (x < glyph.width && glyph.coverage[size_t(y * glyph.width + x)] < kSolid)
+            ++x;
+        return x;
+    };
+    // A quarter of the height from either end, clear of faint outer rows and of serifs: a height
+    // of 24 compares rows 6 and 17.
+    const int inset = glyph.height / 4;
+    return firstSolid(inset) - firstSolid(glyph.height - 1 - inset);
+}
+
 // How many separate runs of solid pixels the glyph's row has.
 int SolidRuns(const platform::Glyph& glyph, int y)
 {
@@ -260,6 +277,26 @@
 }
 
 } // namespace
+
+// Holds for an italic file of the host and for an italic made up by slanting alike.
+TEST_F(FontEngineTest, ItalicLettersLeanToTheRight)
+{
+    // Large enough for the slant to move the edge by whole pixels.
+    constexpr LONG kHeight = 40;
+    for (const std::u16string_view face : {u"Tahoma", u"DejaVu Sans"}) {
+        for (const LONG weight : {FW_NORMAL, FW_BOLD}) {
+            SCOPED_TRACE(::testing::Message() << "weight " << weight);
+            const auto upright = Resolve(face, kHeight, weight);
+            const auto italic = Resolve(face, kHeight, weight, DEFAULT_QUALITY, true);
+            ASSERT_TRUE(upright && italic);
+            EXPECT_FALSE(upright->request().italic);
+            EXPECT_TRUE(italic->request().italic);
+            EXPECT_EQ(italic->metrics().height(), kHeight);
+            EXPECT_EQ(Lean(*upright->GlyphFor(U'H')), 0);
+            EXPECT_GT(Lean(*italic->GlyphFor(U'H')), 0);
+        }
+    }
+}
 
 // The Wine bold Tahoma has the regular outlines and the bold advances; the
 // small bold fonts of the lists are made from it.
